The device settings tests only ever set up one display, so nothing checks that a wished second adapter is honoured, or that the choice moves to it when the first display has no mode large enough. The other wishes are thinly covered too. We need cases for depth formats other than the default D32, both when offered and when the nearest one must stand in. We also need window sizes at and just over the clamp limit, and full-screen refresh rates across several sizes. A regression in these choices would otherwise go unnoticed.

The tests can only describe a machine with one display. setDisplay builds a single MonitorSpec and passes it to setMonitors as a list of one, and monitor always puts the left edge of its bounds at 0. Adapter choice therefore never has two real candidates, even though DeviceSetting carries an adapter field and the enumeration keeps a vector of adapters.

That matters because the adapter is the first thing a user with two screens notices. If the ranking stopped giving weight to the wished adapter, a one-display suite would still pass, since adapter 0 would be the only possible answer. The same holds if an adapter's position in the enumerated vector were ever confused with its ordinal: with one display both are 0.

The first need is a way to describe two displays. I give monitor an optional left edge that defaults to 0, so the existing calls keep the bounds they have today. With a left edge of 1024 and a size of 1280 x 1024, the bounds become 1024, 0, 2304, 1024, next to a first display that is 1024 wide. The adapters are probably matched to monitors by index, so overlapping bounds might do no harm, but a layout that no desktop could have is a poor basis for a test.

In the fixture I split setDisplay instead of writing a second copy of its body. The new setDisplays takes the whole monitor list, releases the previous IDirect3D9 object and creates another, while setDisplay only wraps one monitor and delegates. Calling setMonitors directly from the new test would be shorter, but it would leave d3d created before the monitors changed, which is exactly what the comment in that function guards against.

For the two displays I give each an 800 x 600 mode plus its own desktop mode. An unconditional enumeration must then list two adapters with ordinals 0 and 1. Wishing for 800 x 600 full screen on adapter 0 and then on adapter 1 must return the adapter wished for, because both can satisfy everything else. Running the two wishes through one loop also shows that the answer follows the wish and is not fixed at either end.

The second half of that test uses 1100 x 900. The first display's largest mode is 1024 x 768, so it falls short in both dimensions, while the second display offers 1280 x 1024. EnvDefaultCondition is documented as accepting display modes of at least the content size, so the first adapter drops out and a single entry remains. That entry sits at index 0 but must still have ordinal 1, which is the mix-up I want to catch. The wish starts from adapter 0, and the result has to be adapter 1 with a 1280 x 1024 back buffer.

I use full screen for these wishes on purpose. A full-screen size comes from the adapter's own display modes, so the expected value follows from the lists in the test. A window's size depends on how the desktop of the second display is looked up, which still has to be checked before a test relies on it, so I assert nothing about it here.

Depth formats are the next weak spot. The existing fallback test removes formats one at a time, but it probably always starts from the D32 wish that desiredSetting makes. A scorer that ignored the wished format and ranked everything against D32 could pass that test. With all six formats offered, wishing for each in turn and expecting it back closes this hole, because no two of the six share the same depth and stencil bits.

When the wished format is missing, the distance has to count stencil bits as well as depth bits. For a D24S8 wish with D16 and D24X4S4 offered, D24X4S4 is 4 bits away and D16 is 8 + 8 = 16 away, so D24X4S4 wins. A D16 wish between D32 and D24X8 gives 16 against 8, and a D15S1 wish between D24S8 and D16 gives 16 against 2. In each case I list the farther format first in the offered vector, so taking the first entry would fail. I also avoid ties, because a tie would pin an order that the bit distance alone does not settle.

The window sizes in BackBufferSizes have one clamped case, 1000 x 700, where only the height exceeds its limit and the expected result is 1000 x 688. The width limit of 1024 - 20 = 1004 is therefore never reached, and a wrong width margin could slip through. Three more rows cover it: 1004 x 688 must come back unchanged, 1005 x 689 must become 1004 x 688, and the whole desktop of 1024 x 768 must also become 1004 x 688. The first two rows sit on either side of the limit, so a margin that is one pixel out in either direction fails one of them.

These rows fit the existing table, so they need no new code around them. The 1024 x 768 wish is still valid input, because the condition compares the wished size with the display mode and not with the clamped window. The fixture's desktop mode meets that size exactly, and the clamp then shrinks only the back buffer.

Refresh rates get a table of their own, since the expected rate depends on the chosen size as well as the wish. At 800 x 600, which offers 60 and 75 Hz, wishes of 60 and 75 are kept, 61 goes to 60, and 120 goes to 75. A wish of 700 x 500 at 70 Hz ends on 800 x 600 and must take 75, which shows that rates are read from the chosen mode and not from the wished size. At 1024 x 768 a wish of 75 has to settle for 60, the only rate that size has.

I leave a wished rate of 0 out of that table. It may well mean something like the desktop's own rate, and the nearest-rate rule does not say so, so asserting a value there would be a guess about the code under test. The same caution keeps these tests to results and away from the numbers rankDeviceCombo returns, which are an internal weighting that could change without changing any choice.

Production code stays as it is, and no existing expectation is loosened. The opening comment should mention two displays and refresh rates, since it summarises what the tests cover. SCOPED_TRACE names the wish in each new loop, so a failure says which format, adapter or mode was being tried and does not just point at a shared line.

@@ -1,10 +1,11 @@
 /*
  * Tests how the device settings code turns the render device's wished setting into a valid one on
- * the fake Direct3D. The tests cover enumeration of adapters, modes and combos, the fallback order
- * of depth formats, back buffer sizing, how each wished field is kept or mended, software vertex
- * processing, and the names used in setting text. The fixture sets a profile with all six depth
- * formats and a 1024 x 768 desktop. choose() follows the render device's order: a condition of the
- * wished size, enumeration under it, then findValidDeviceSetting.
+ * the fake Direct3D. The tests cover enumeration of adapters, modes and combos, the choice between
+ * two displays, the fallback order of depth formats, back buffer sizing, refresh rates, how each
+ * wished field is kept or mended, software vertex processing, and the names used in setting text.
+ * The fixture sets a profile with all six depth formats and a 1024 x 768 desktop. choose() follows
+ * the render device's order: a condition of the wished size, enumeration under it, then
+ * findValidDeviceSetting.
  */
 #include "render3d/DeviceSettings.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The work area equals the bounds, and the desktop mode is 32 bit at 60 Hz.
-MonitorSpec monitor(DWORD width, DWORD height, std::vector<DisplayModeSpec> modes)
+// The work area equals the bounds, and the desktop mode is 32 bit at 60 Hz. A further monitor gives
+// its left edge, so that it lies beside the first.
+MonitorSpec monitor(DWORD width, DWORD height, std::vector<DisplayModeSpec> modes, LONG left = 0)
 {
     MonitorSpec m{};
-    m.bounds = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    m.bounds = RECT{left, 0, left + static_cast<LONG>(width), static_cast<LONG>(height)};
     m.work = m.bounds;
     m.modes = std::move(modes);
     m.desktop = {width, height, 32, 60};
@@ -84,7 +86,12 @@
     }
     void setDisplay(DWORD w, DWORD h, std::vector<DisplayModeSpec> modes)
     {
-        compat::testing::setMonitors({monitor(w, h, std::move(modes))});
+        setDisplays({monitor(w, h, std::move(modes))});
+    }
+    // One adapter per monitor, in the order given.
+    void setDisplays(std::vector<MonitorSpec> monitors)
+    {
+        compat::testing::setMonitors(std::move(monitors));
         // Each call releases the previous IDirect3D9 object and makes a new one after the monitor
         // change.
         if (d3d)
@@ -140,6 +147,46 @@
     EXPECT_FALSE(choose(desiredSetting(640, 480, true), s));
 }
 
+// The default wish asks for D32. Any other format is kept too while the device offers it, since no
+// two of the six have the same depth and stencil bits.
+TEST_F(SettingsFixture, AnOfferedDepthFormatIsKept)
+{
+    for (D3DFORMAT wish : kAllDepths) {
+        SCOPED_TRACE(getD3DFormatName(wish));
+        DeviceSetting d = desiredSetting(640, 480, true);
+        d.presentParameters.AutoDepthStencilFormat = wish;
+        DeviceSetting s;
+        ASSERT_TRUE(choose(d, s));
+        EXPECT_EQ(getD3DFormatName(s.presentParameters.AutoDepthStencilFormat), getD3DFormatName(wish));
+    }
+}
+
+// The distance adds the differences in depth and in stencil bits. The farther format is offered
+// first each time, so the order of the offer cannot give the right answer.
+TEST_F(SettingsFixture, AMissingDepthFormatGivesTheNearestOffered)
+{
+    struct Case {
+        D3DFORMAT wish;
+        std::vector<D3DFORMAT> offered;
+        D3DFORMAT want;
+    } cases[] = {
+        {D3DFMT_D24S8, {D3DFMT_D16, D3DFMT_D24X4S4}, D3DFMT_D24X4S4}, // 16 against 4
+        {D3DFMT_D16, {D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_D24X8},       // 16 against 8
+        {D3DFMT_D15S1, {D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_D16},       // 16 against 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(getD3DFormatName(c.wish));
+        D3DProfile profile;
+        profile.depthFormats = c.offered;
+        compat::testing::setD3DProfile(profile);
+        DeviceSetting d = desiredSetting(640, 480, true);
+        d.presentParameters.AutoDepthStencilFormat = c.wish;
+        DeviceSetting s;
+        ASSERT_TRUE(choose(d, s));
+        EXPECT_EQ(getD3DFormatName(s.presentParameters.AutoDepthStencilFormat), getD3DFormatName(c.want));
+    }
+}
+
 TEST_F(SettingsFixture, NothingQualifiesBelowTheGamesMinimum)
 {
     DeviceSetting s;
@@ -189,6 +236,9 @@
     } cases[] = {
         {"window of the content size", 640, 480, true, 640, 480},
         {"window clamped to the desktop less 20 x 80", 1000, 700, true, 1000, 688},
+        {"window exactly at the limit", 1004, 688, true, 1004, 688},
+        {"window one pixel over the limit each way", 1005, 689, true, 1004, 688},
+        {"window of the whole desktop", 1024, 768, true, 1004, 688},
         {"full screen on an exact mode", 800, 600, false, 800, 600},
         {"full screen on the nearest mode", 700, 500, false, 800, 600},
         {"full screen, nearest per |dw| + |dh|", 900, 650, false, 1024, 768},
@@ -295,6 +345,26 @@
     }
 }
 
+// The rate comes from the modes of the chosen size: 800 x 600 offers 60 and 75 Hz, 1024 x 768 only
+// 60 Hz. The wish of 700 x 500 ends on 800 x 600 and takes its rates.
+TEST_F(SettingsFixture, FullScreenRefreshRatesComeFromTheChosenSize)
+{
+    struct Case {
+        UINT w, h, wish, want;
+    } cases[] = {
+        {800, 600, 60, 60},  {800, 600, 75, 75}, {800, 600, 61, 60},
+        {800, 600, 120, 75}, {700, 500, 70, 75}, {1024, 768, 75, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.wish));
+        DeviceSetting d = desiredSetting(c.w, c.h, false);
+        d.presentParameters.FullScreen_RefreshRateInHz = c.wish;
+        DeviceSetting s;
+        ASSERT_TRUE(choose(d, s));
+        EXPECT_EQ(s.presentParameters.FullScreen_RefreshRateInHz, c.want);
+    }
+}
+
 TEST_F(SettingsFixture, WithoutHardwareTransformVertexProcessingIsSoftware)
 {
     D3DProfile profile;
@@ -343,6 +413,40 @@
     compat::testing::forceD3DResult("GetAdapterDisplayMode", D3DERR_INVALIDCALL);
     DeviceSetting s;
     EXPECT_FALSE(findValidDeviceSetting(d3d, enumeration, desiredSetting(640, 480, true), s));
+}
+
+// Both displays have an 800 x 600 mode, so the wished adapter decides between them. Only the second
+// has a mode of at least 1100 x 900, so for that size the first is dropped.
+TEST_F(SettingsFixture, TheSecondDisplayIsChosenByWishOrForItsSize)
+{
+    setDisplays({monitor(1024, 768, {{800, 600, 32, 60}, {1024, 768, 32, 60}}),
+                 monitor(1280, 1024, {{800, 600, 32, 60}, {1280, 1024, 32, 60}}, 1024)});
+    DeviceEnumeration enumeration;
+    enumeration.enumerate(d3d);
+    ASSERT_EQ(enumeration.adapters.size(), 2u);
+    EXPECT_EQ(enumeration.adapters[0].ordinal, 0u);
+    EXPECT_EQ(enumeration.adapters[1].ordinal, 1u);
+
+    for (UINT adapter : {0u, 1u}) {
+        SCOPED_TRACE(adapter);
+        DeviceSetting d = desiredSetting(800, 600, false);
+        d.adapter = adapter;
+        DeviceSetting s;
+        ASSERT_TRUE(choose(d, s));
+        EXPECT_EQ(s.adapter, adapter);
+    }
+
+    // The remaining entry is first in the list but keeps the ordinal of its display.
+    EnvDefaultCondition condition(1100, 900);
+    enumeration.condition = &condition;
+    enumeration.enumerate(d3d);
+    ASSERT_EQ(enumeration.adapters.size(), 1u);
+    EXPECT_EQ(enumeration.adapters[0].ordinal, 1u);
+    DeviceSetting s;
+    ASSERT_TRUE(choose(desiredSetting(1100, 900, false), s));
+    EXPECT_EQ(s.adapter, 1u);
+    EXPECT_EQ(s.presentParameters.BackBufferWidth, 1280u);
+    EXPECT_EQ(s.presentParameters.BackBufferHeight, 1024u);
 }
 
 TEST(DeviceSettingText, NamesOfFormatsIntervalsAndTypes)
